The archive stream tests should also cover a forward move that itself runs into the end of the data or into damage, with no read getting there first. A walk passes over member data by moving, so a move that took damage for a clean end would hide a broken archive. Cover the damaged files, and the files with padding or other bytes after a stream.

In both tests the archive under check has already been read through before the last checks run. In the damage test the decoded bytes are in `got` by the time `data_after_stream` is compared with -1. In the padding test `expect_clean_end` runs on an archive whose data has been taken. Any move made in the damage test probably comes after a read has already marked the record as failed, so it only shows that a failed archive refuses to move.

That leaves out the case that matters to a walk over members, where `move_forward` is the call that discovers the fault. Its contract in `file_access.h` is precise. It returns a position before the requested one only when the data ends there, and it returns 0 when the move failed, with the file marked failed. Suppose `content` is 1000 bytes and only the first 600 can be decoded. A move to 1512 must return 0. If it wrongly returned 601 with no failure recorded, the present checks on an archive already read to its fault would not notice. With the new checks, that result fails the comparison with 0 and also the `read_failed` check.

I open a fresh record for the move instead of reusing `archive`, because a failure stays on a record until it is closed and would decide the result beforehand. The move check for damage sits after the loop over read sizes, since the read size has no bearing on it, and the file that the loop wrote is still there. The target is `content.size() + 512`. The longest data a case can hold is `content` plus the four bytes of "more", so its end position is at most `content.size() + 5`, and the move has to meet the fault before it reaches its target. Some cases may report more than one fault, so I accept any entry of `c.faults`, but the `ReadFault` and the `Failure` must come from the same entry.

I do not pin the exact position after a failed move, because the contract does not give one. The test asks only that it lies before the target and that a later read returns nothing and leaves it unchanged. `read_to_end` must fail as well, and `data_after_stream` must stay at -1, because a broken stream has no clean end for other bytes to follow.

The padding test needs the opposite result from the same kind of move. If `c.data` is 1000 bytes, a move to 1513 must return 1001 without a failure, whether zeros or other bytes follow the last stream. After that, `expect_clean_end` and `data_after_stream` must give the same answers as they do for the archive that was read, so the offset in `c.data_after` is checked for both ways of reaching the end. The second record is opened while the first is still open, which is fine because `open_binary` shares a file with other readers. No program code has to change.

@@ -201,6 +201,25 @@
       }
       EXPECT_EQ(data_after_stream(archive), -1);
     }
+    // A move that meets the damage itself, with no read before it, fails as
+    // a read does: it never stops there as at the end of the data.
+    SCOPED_TRACE(std::string(c.what) + ", a move past the damage");
+    FileRecord archive;
+    ASSERT_TRUE(open_binary(dir.at("bad.tar.gz"), archive));
+    const int64_t past = static_cast<int64_t>(content.size()) + 512;
+    EXPECT_EQ(move_forward(archive, past), 0);
+    EXPECT_TRUE(read_failed(archive));
+    const ReadFault fault = read_fault(archive);
+    EXPECT_TRUE(std::any_of(c.faults.begin(), c.faults.end(), [&](const Fault& f) {
+      return f.fault == fault && f.failure == archive.failure;
+    })) << static_cast<int>(fault) << ", " << failure_reason(archive.failure);
+    const int64_t position = get_position(archive);
+    EXPECT_LT(position, past);
+    EXPECT_EQ(read_block(archive, 512), "");
+    EXPECT_EQ(get_position(archive), position);
+    EXPECT_EQ(read_fault(archive), fault);
+    EXPECT_FALSE(read_to_end(archive));
+    EXPECT_EQ(data_after_stream(archive), -1);
   }
 }
 
@@ -233,6 +252,15 @@
     EXPECT_FALSE(read_failed(archive));
     expect_clean_end(archive, static_cast<int64_t>(c.data.size()) + 1);
     EXPECT_EQ(data_after_stream(archive), c.data_after);
+    // A move past the end, with no read before it, stops at the same end and
+    // finds the same bytes after it.
+    const int64_t end = static_cast<int64_t>(c.data.size()) + 1;
+    FileRecord passed;
+    ASSERT_TRUE(open_binary(name, passed));
+    EXPECT_EQ(move_forward(passed, end + 512), end);
+    EXPECT_FALSE(read_failed(passed));
+    expect_clean_end(passed, end);
+    EXPECT_EQ(data_after_stream(passed), c.data_after);
   }
 }
 
